The `keys` part of a dump says how many buttons the keys reach, but describes only the focused one. A script cannot tell which buttons an arrow would visit, or in what order, and sees none of them before a button has focus. Please add a `chain` list that describes each reachable button in focus order. Positions are relative to the button's parent, so buttons in different menus can look identical. Each listed button, and `focus` too, should therefore also carry its class, its tag and a `world` position. Existing members must keep their values.

`dumpKeys` already asks `MenuFocus::chain` for every button the keys reach, but it uses the result for just two things: the size goes into `buttons`, and the loop looks for the place of the focused item. Everything else known about those buttons is dropped. When nothing is focused, `focus` is null, so the dump reduces to a count and the `modal` flag. That is the moment when a script most needs to know what the first arrow or Return will land on.

The second weakness is in how the focused button is described. `x` and `y` come straight from `item->position()`, which is measured in the parent's space. The chain runs across all the menus on the stage, so two buttons in different menus can have equal coordinates, and they may well share a picture too. A plain `MenuItem` is worse off, because `image` is written only for a `MenuItemSprite`, so its coordinates and its index are all it gets.

Take two menus whose content origins stand at world (100, 50) and (300, 50), unscaled and unrotated, each with one button at (0, 40) showing the same frame. Today the dump has `buttons` 2, and with focus on the first button it gives `x` 0, `y` 40 and `index` 0. After an arrow, only `index` changes, to 1. With the new lines, `chain` holds two entries with `world` [100, 90] and [300, 90], and `focus` carries the same `world` value as the entry its index points to. If neither button has focus, `focus` is still null but both entries are there.

I want one description of a button, used both for the list and for the focus. The focus block already contains most of it, so I move that part into `describeButton` and let `dumpKeys` call it in both places. Writing a second version for the list would be shorter to start with, but the two could drift apart, and a script comparing `focus` with its entry in `chain` would then trip over differences that mean nothing. `index` stays outside the helper, since it belongs to the focus alone: in the list, the position in the array already says it.

Instead of a new list I could turn `buttons` into an array, but that member is a number today and anything reading it as a number would break. A separate `chain` member leaves `buttons` alone, and its length equals that count because both come from the same vector. For the same reason I keep `x` and `y` in the parent's space and put the world point beside them, instead of changing what they mean.

For the world point I convert the item's position through its parent with `convertToWorldSpace`. Going through the item itself would be wrong, since that function expects a point in the content space of the node it is called on, and the item's position is a point in the parent's content space. The parent route also leaves the item's own scale out of the calculation, which matters because a focused item grows a little. The result should therefore be the same with and without focus.

The focused item can be missing from the chain; the present code allows for that with an `index` of -1. Such an item may have been taken off its menu and have no parent. The helper therefore starts from the plain position and converts it only when a parent exists, so an orphaned item reports its own `x` and `y` as `world`. The `index` handling stays exactly as it is.

The picture keeps its current rule: the frame name first, then the texture, then an empty string. A `MenuItemSprite` without a normal image still gives an empty string, because `look` stays null and `get` returns its default. An item that is not a `MenuItemSprite` still has no `image` member at all. The class name and tag are what describe it beyond its position, and the tag also helps to match it with its node in the scene tree.

An empty chain should come out as an empty array and not as null, so that a reader can loop over it without a special case. Building the list as an `arrayValue` from the start ensures this. The signature of `dumpKeys` does not change, so callers such as the tests that read `dumpState` compile as before and find the old members with their old values.

A test should place two menus at different positions with buttons at equal local coordinates, then check that `chain` has as many entries as `buttons` says, in the order the arrows follow, with different `world` values. It should check this before any key is pressed, while `focus` is null. After an arrow, the entry at `focus.index` should match `focus` in every member except `index`. Two smaller cases are worth adding: a stage without buttons gives an empty array, and a plain `MenuItem` has no `image`.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON picture of the running program and writes it to a file. writeDump calls dumpState,
  * which gathers the director's counters, the scene tree through the recursive dumpNode, audio, log
- * lines, platform calls, menu focus and textures, and last the sections that other code has
- * registered. A section appears only in dumps made after its registration.
+ * lines, platform calls, the buttons that the keys reach with their focus, and textures, and last
+ * the sections that other code has registered. A section appears only in dumps made after its
+ * registration.
  */
 #include "desktop/scene_dump.h"
 
@@ -30,6 +31,33 @@
     v.append(a);
     v.append(b);
     return v;
+}
+
+// The name of the picture that a sprite shows. Prefers the frame name, then the texture, then an
+// empty string. Without a sprite `look` is still null, and get returns the default.
+Json::Value pictureName(const eng::Sprite* picture) {
+    Json::Value look;
+    if (picture) picture->dumpFields(look);
+    return look.get("frame", look.get("texture", ""));
+}
+
+// A button as the player sees it: where it stands and its picture. The focus and the chain both
+// use this, so a button reads the same in either.
+Json::Value describeButton(const eng::MenuItem* item) {
+    Json::Value out(Json::objectValue);
+    out["class"] = item->className();
+    out["tag"] = item->tag();
+    out["x"] = item->position().x;
+    out["y"] = item->position().y;
+    // x and y are in the parent's space, so buttons of two menus can share them; the world point
+    // tells them apart. A focused item that has left its menu may have no parent.
+    eng::Vec2 world = item->position();
+    if (const eng::Node* parent = item->parent()) world = parent->convertToWorldSpace(world);
+    out["world"] = pair(world.x, world.y);
+    // Only items made of sprites have a picture; the others get no "image" at all.
+    if (auto* sprite = dynamic_cast<const eng::MenuItemSprite*>(item))
+        out["image"] = pictureName(sprite->normalImage());
+    return out;
 }
 
 // A function-local static, because game_app.cpp registers its section during static
@@ -72,30 +100,27 @@
     return out;
 }
 
+// Describes every button of the chain and not only the focused one, so a script can tell where the
+// arrows lead before anything has the focus.
 Json::Value dumpKeys() {
     Json::Value out(Json::objectValue);
     bool modal = false;
     std::vector<eng::MenuItem*> chain = eng::MenuFocus::chain(&modal);
     out["buttons"] = Json::UInt64(chain.size());
     out["modal"] = modal;
+    // In the chain's own order, so the focus's index below is a place in this list. Without
+    // buttons it is an empty array, not null.
+    Json::Value reached(Json::arrayValue);
+    for (const eng::MenuItem* button : chain) reached.append(describeButton(button));
+    out["chain"] = reached;
     Json::Value focus(Json::nullValue);
     if (eng::MenuItem* item = eng::MenuFocus::shared().focusedItem()) {
-        // The button as the player sees it: where it stands and its picture.
-        focus = Json::Value(Json::objectValue);
-        focus["x"] = item->position().x;
-        focus["y"] = item->position().y;
+        focus = describeButton(item);
         // Stays -1 when the focused item is not in the chain; otherwise the loop stores its
         // position, 0 for the first.
         focus["index"] = -1;
         for (size_t i = 0; i < chain.size(); ++i)
             if (chain[i] == item) focus["index"] = Json::UInt64(i);
-        if (auto* sprite = dynamic_cast<eng::MenuItemSprite*>(item)) {
-            Json::Value look;
-            if (sprite->normalImage()) sprite->normalImage()->dumpFields(look);
-            // Prefers the frame name, then the texture, then an empty string. Without a normal
-            // image `look` is still null, and get returns the default.
-            focus["image"] = look.get("frame", look.get("texture", ""));
-        }
     }
     out["focus"] = focus;
     return out;
